The supplement windows opened from the sheets, "ДТ - доп. информация" and "ДТ - контейнеры (графа 31)", put the declaration number in square brackets in their title. When there is no number, the title ends in a bare "[]". The user then cannot tell whether no declaration is open or the current one has no number yet.

A current declaration whose number is missing or blank should show as "[без номера]". With no current declaration, the title should be the caption alone, without brackets. Titles of numbered declarations must stay exactly as they are.

Both supplement titles are built the same way today: a literal that ends in "[%1]" is filled with the result of SheetServicesND. That function answers the text of the ND field when dm, dm->Decl and an active table are all there and the field is found, and an empty QString otherwise. The comment above it already admits the consequence, namely that the title ends in "[]".

The cause is that one empty text stands for several situations. The declaration table may be closed, it may be open with no record, or it may stand on a record whose ND is still empty. The last case is ordinary work, because a broker can open the supplement while a new declaration is being entered. The first two mean that the window has no declaration behind it. A title that tells these apart is useful, whereas "[]" looks like a formatting fault.

Three examples show the difference. With an open table on a record whose ND is "123", the present lines give "ДТ - доп. информация [123]", and the new lines give the same text. With ND empty on that record, the present lines give "ДТ - доп. информация []", while the new ones give "ДТ - доп. информация [без номера]". With the table closed, the present result is again "ДТ - доп. информация []", and the new one is "ДТ - доп. информация".

I want the choice made in one place, so I add a helper, SupplementTitle, which takes the bare caption and answers the finished title. The alternative is to let SheetServicesND return "без номера" itself. That would mix a display text into a function that answers a number, and it still could not drop the brackets, because these belong to the literals at the two call sites. With the helper, both call sites pass only their caption, and the bracket format exists once.

To separate a record without a number from no record at all, I need to ask the table more than whether it is active. The dataset class offers State and IsEmpty for this. I check for dsInsert first, because a first declaration being entered into an empty table is not posted yet, and IsEmpty may well still answer true at that moment. Any other record counts through IsEmpty answering false. Since I now use the dataset's own interface and its state constant directly, I include its header explicitly instead of relying on another header to bring it in.

The test that dm, dm->Decl and Active all hold is now needed twice, once for the number and once for the record. I move it into a small function, DeclTableOpen, so that the two cannot drift apart. SheetServicesND keeps its result for each case: the field's text when the table is open and ND is found, and an empty text otherwise. Its comment has to change, though, because the sentence about the title ending in "[]" becomes false.

A number made only of spaces needs a decision. Today it gives brackets around blanks, which reads just like the empty case, so I trim the text for the test and treat it as missing. The number itself goes into the title untrimmed, so a number with stray spaces around it gives the same title as before. An open table that stands on a record but lacks an ND field also gets "[без номера]". That is a fair description, since no number can be read from it.

For the numbered title I use the QString::arg overload that takes both texts in one call. It replaces the two markers together, so a percent sign followed by a digit inside the number is not taken for another marker. Chaining two arg calls would put the caption in first and then scan the result again. That would be harmless with today's captions, but there is no reason to depend on it.

The moment of evaluation must not move. The description lambda has a comment saying that the number is looked up when the command runs, so that the title follows the declaration then current. Calling SupplementTitle inside the lambda keeps that true, and the containers command likewise builds its title inside its own lambda. The other arguments of EditOutsideTable, meaning 56 with DCLDINFO, -1 with DECL_AVT and the TYP_NGR lists, stay as they are. I still have to check that EditOutsideTable only displays the title and does not use it to find a window that is already open.

A test should run both commands with a substitute for the main services and compare the titles they receive. It should cover a numbered record, a record with an empty ND, one with a blank ND, an insert into an empty table, an open table without records, and a closed table. The insert case matters most, because it fails if the state check beside IsEmpty is lost. Changing ND between two runs of the same command would also pin down that the title is built anew each time.

@@ -8,6 +8,7 @@
 #include "declaration/windows/mdichild.h"
 #include "declaration/windows/windowservices.h"
 #include "framework/core/windowkind.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "reference/nomenclature/tnvedchooser.h"
 
@@ -29,13 +30,41 @@
     }
 };
 
-// Used for window titles. Without an open declaration table or an ND field it gives an empty text,
-// and the title ends in "[]".
+bool DeclTableOpen()
+{
+    return dm && dm->Decl && dm->Decl->Active();
+}
+
+// Whether the declaration table stands on a record. A declaration being entered counts before it
+// is posted, also as the first one of an empty table, so the state is asked before IsEmpty.
+bool HasCurrentDeclaration()
+{
+    if (!DeclTableOpen())
+        return false;
+    return dm->Decl->State() == dsInsert || !dm->Decl->IsEmpty();
+}
+
+// The number of the current declaration as it stands in the table. Without an open declaration
+// table or an ND field it gives an empty text.
 QString SheetServicesND()
 {
-    const TField *nd =
-        dm && dm->Decl && dm->Decl->Active() ? dm->Decl->FindField(QStringLiteral("ND")) : nullptr;
+    const TField *nd = DeclTableOpen() ? dm->Decl->FindField(QStringLiteral("ND")) : nullptr;
     return nd ? nd->AsString() : QString();
+}
+
+// The title of a supplement window, by what is known of the current declaration:
+//   "caption [number]"      it has a number;
+//   "caption [без номера]"  it has none yet, or only blanks;
+//   "caption"               there is no current declaration.
+QString SupplementTitle(const QString &caption)
+{
+    const QString nd = SheetServicesND();
+    // Both texts go in with one call, so a "%" in the number is never taken for a marker.
+    if (!nd.trimmed().isEmpty())
+        return QStringLiteral("%1 [%2]").arg(caption, nd);
+    if (HasCurrentDeclaration())
+        return QStringLiteral("%1 [без номера]").arg(caption);
+    return caption;
 }
 
 } // namespace
@@ -67,7 +96,7 @@
         // The number is looked up when the command runs, not at installation, so the title follows
         // the declaration then current.
         MainServices().EditOutsideTable(56, QStringLiteral("DCLDINFO"), {QStringLiteral("TYP_NGR")},
-                                        QStringLiteral("ДТ - доп. информация [%1]").arg(SheetServicesND()));
+                                        SupplementTitle(QStringLiteral("ДТ - доп. информация")));
     };
     SetDeclSheetCommand(QStringLiteral("Дополнение - описание товара"), description);
     SetDeclSheetCommand(QStringLiteral("Оборотная сторона - описание товара"), description);
@@ -77,7 +106,7 @@
     SetDeclSheetCommand(QString::fromUtf8(GtdDobContainersCommand), [] {
         MainServices().EditOutsideTable(
             -1, QStringLiteral("DECL_AVT"), {QStringLiteral("TYP_NGR")},
-            QStringLiteral("ДТ - контейнеры (графа 31) [%1]").arg(SheetServicesND()));
+            SupplementTitle(QStringLiteral("ДТ - контейнеры (графа 31)")));
     });
     // the scripts' "G33": the short goods reference, its chosen row
     ShortGoodsChooser() = [](IZRNStrings *record) {
